An image added to TCustomImageList without a mask is stored fully opaque, even when the bitmap has alpha or is marked transparent with a transparent colour. Icons then show a solid background unless the caller builds a mask by hand. Add should take transparency from the bitmap when no mask is given: from its alpha, with less than half counting as transparent, or else from its transparent colour. Cell area outside such a bitmap should be transparent too. Transparent pixels are stored black, as with a mask. A given mask still decides alone, and bitmaps without transparency stay opaque.

Cut fills one cell at a time. For each cell pixel it copies the colour from the source when the position lies inside the image. It then sets the transparent flag only if a mask exists, covers the position and holds pure white there. Without a mask, M is null, the condition fails on its first term, and no flag in the cell is ever set.

That ignores two things a TBitmap can already say about itself. Its pixel buffer has HasAlpha and GetAlpha for 32-bit pixels, and the bitmap inherits GetTransparent and offers GetTransparentColor. A caller who loads an icon with alpha and passes it to Add gets a rectangle, because the alpha is dropped at the moment the cell is cut. The cell only has 24-bit colours and flags, so nothing later can recover it.

Take a 32-bit image with HasAlpha set and a pixel of colour 0x0000FF with alpha 0. Today the cell stores 0x0000FF with a false flag, so a pixel that should be invisible is drawn red. With the new rule the flag is true and the stored colour is 0. At the threshold, alpha 127 becomes transparent, while alpha 128 stays opaque and keeps its full colour.

I put the threshold at one half because DrawPixelsWithAlpha documents the same rule: alpha below one half counts as transparent. A cell has one flag per pixel, so partial alpha cannot be kept without changing TImage, which is declared in the header. Using the same cut-off means an icon should have the same outline whether it is drawn directly or through the list.

The second source is the transparent colour. Consider a 32 by 16 strip with a fuchsia background, marked transparent in tmAuto, going into a list of 16 by 16 cells. The key is the bottom-left pixel, 0xFF00FF. At present both cells keep the fuchsia as opaque pixels. Afterwards every fuchsia pixel in both cells is flagged and black. The key comes from the whole strip, because Cut receives the whole image each time. Taking the corner of each cell instead would knock out part of the drawing in any cell whose corner is not background.

When a bitmap has alpha and is also marked transparent, alpha should win. In tmAuto the key would be whatever colour lies under the bottom-left pixel, which may well be black beneath a fully transparent corner. Combining both rules would then remove the opaque black outlines of the icon. The transparent colour is therefore consulted only for bitmaps without alpha.

The key needs some care before it is compared. A fixed transparent colour may be a system colour, so it goes through ColorToRGB and is then reduced to 24 bits, as the mask test already does with its pixels. clNone and clDefault are not colours, and ColorToRGB returns them unchanged. Their low 24 bits would read as white and black, so I treat either as having no transparent colour, and such a bitmap stays opaque.

Padding is the other case that matters. A 10-wide image in a 16-wide cell yields one cell whose columns 10 to 15 are black and opaque. For an image that carries its own transparency, that is a black bar beside the icon, so positions outside the bitmap become transparent, including rows below a short image. Their stored colour is still black, so only the flag differs. For an image with no transparency of its own, the padding stays opaque as the header describes it.

A mask that is passed in has to keep deciding alone. Existing callers who supply one chose those flags deliberately, and a 32-bit image with a separate mask must not gain extra holes. The choice in Cut is therefore either the mask or the image's own transparency, never both. Pixels beyond the edges of a smaller mask stay opaque, which is today's rule. That test moves unchanged into a small helper so the condition in the loop stays readable.

I considered having Add build a mask bitmap from the alpha or the key and hand it to Cut. That would leave Cut alone, but it allocates a second picture that must cover both the image and the cell to get the padding right. With a wide image and tall cells, that picture could be far larger than either one. A small class in the unnamed namespace that answers for one position needs no allocation, and it leaves Cut's declared signature as it is.

One effect reaches beyond drawing. GetBitmap promises black where a cell is transparent, and that promise should hold however the pixel was marked, so the colour is cleared in the same branch for both sources. The RTF writing code fetches list images through GetBitmap. For images added without a mask but with their own transparency, it will now receive black where it used to receive the hidden background colour. This matches what it already gets for masked images, so I accept it.

Adding an image without a mask is otherwise unchanged: a bitmap with neither alpha nor the transparent mark gets no flags. The object that describes the transparency is created once per cell and only holds a reference to the bitmap's pixels, plus the key. That cost is small beside the per-pixel copying. The class comment should say that it must not outlive the bitmap.

Tests should pin alpha 127 against 128, a tmAuto strip whose second cell has a different corner colour, and a fixed system colour. They should also cover clNone, a narrow image with alpha where the destination shows through the padding, and an image with alpha plus a mask that disagrees with it. Reading the cells back with GetBitmap confirms the black pixels, but opaque black looks the same there, so the flags themselves need a check through DrawEx with ILD_TRANSPARENT on a coloured canvas.

@@ -1,20 +1,73 @@
 /*
  * Stores equally sized cells, each a 24-bit pixel buffer with a flag for every pixel that marks it
  * transparent. Add slices a bitmap into cells through Cut, which reads the mask at the same
- * offsets. Drawing works on the stored cell or on a tinted copy of it and hands the flags to
- * DrawPixels as a callback. The flags are indexed row by row as Y * Width_ + X, so the cells
- * depend on the size in force when they were cut.
+ * offsets. Without a mask the flags come from the bitmap itself: from its alpha, or else from its
+ * transparent colour. Drawing works on the stored cell or on a tinted copy of it and hands the
+ * flags to DrawPixels as a callback. The flags are indexed row by row as Y * Width_ + X, so the
+ * cells depend on the size in force when they were cut.
  */
 #include "platform/graphics/image_list.h"
 
 #include <algorithm>
 
+#include "platform/base/colors.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/safe_format.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/pixel_drawing.h"
 
 namespace quillamy {
+
+namespace {
+
+// Alpha below one half counts as transparent, the rule of DrawPixelsWithAlpha. A cell has one flag
+// for a pixel, so partial alpha ends up as one or the other.
+constexpr int OpaqueAlpha = 128;
+
+// Whether Mask makes pixel (X, Y) transparent. The mask may be smaller than the image: pixels
+// beyond its edges stay opaque. The top byte is ignored, and anything short of pure white counts
+// as opaque.
+bool MaskedAt(const TPixelBuffer& Mask, int X, int Y) {
+  return X < Mask.Width() && Y < Mask.Height() && (Mask.GetPixel(X, Y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The transparency a bitmap brings along itself, for images added without a mask. Refers to the
+// pixels of the bitmap, so it must not outlive it.
+class TOwnTransparency {
+ public:
+  explicit TOwnTransparency(const TBitmap& Image) : Pixels_(Image.Pixels()) {
+    // Alpha goes first: the automatic colour may be the black under a transparent corner, and
+    // would take the opaque black pixels with it.
+    if (Pixels_.HasAlpha && Pixels_.PixelFormat() == pf32bit) {
+      Kind_ = otAlpha;
+      return;
+    }
+    if (!Image.GetTransparent()) return;
+    const TColor Color = Image.GetTransparentColor();
+    // These two are no colours, though their low 24 bits would read as white and black.
+    if (Color == clNone || Color == clDefault) return;
+    Kind_ = otColor;
+    Key_ = ColorToRGB(Color) & 0xFFFFFF;
+  }
+
+  // Whether pixel (X, Y) is transparent. Beyond the edges of a bitmap with transparency it is, so
+  // that the padding of a cell does not show as a black bar.
+  bool At(int X, int Y) const {
+    if (Kind_ == otNone) return false;
+    if (X >= Pixels_.Width() || Y >= Pixels_.Height()) return true;
+    if (Kind_ == otAlpha) return Pixels_.GetAlpha(X, Y) < OpaqueAlpha;
+    return (Pixels_.GetPixel(X, Y) & 0xFFFFFF) == Key_;
+  }
+
+ private:
+  enum TKind { otNone, otAlpha, otColor };
+
+  const TPixelBuffer& Pixels_;
+  TKind Kind_ = otNone;
+  TColorRef Key_ = 0;  // meaningful with otColor
+};
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(int32_t Width, int32_t Height) : Width_(1), Height_(1) { SetSize(Width, Height); }
 
@@ -31,13 +84,14 @@
   TImage R{TPixelBuffer(Width_, Height_, pf24bit), std::vector<bool>(static_cast<size_t>(Width_) * Height_)};
   const TPixelBuffer& Src = Image.Pixels();
   const TPixelBuffer* M = Mask ? &Mask->Pixels() : nullptr;
+  const TOwnTransparency Own(Image);
   for (int Y = 0; Y < Height_; ++Y)
     for (int X = 0; X < Width_; ++X) {
       const int SX = Left + X;
       if (SX < Src.Width() && Y < Src.Height()) R.Pixels.SetPixel(X, Y, Src.GetPixel(SX, Y));
-      // The mask may be smaller than the image: pixels beyond its edges stay opaque. The top byte
-      // is ignored, and anything short of pure white counts as opaque.
-      if (M && SX < M->Width() && Y < M->Height() && (M->GetPixel(SX, Y) & 0xFFFFFF) == 0xFFFFFF) {
+      // A mask that was given decides alone; the image's own transparency only stands in for a
+      // missing one.
+      if (M ? MaskedAt(*M, SX, Y) : Own.At(SX, Y)) {
         R.Transparent[static_cast<size_t>(Y) * Width_ + X] = true;
         R.Pixels.SetPixel(X, Y, 0);
       }
@@ -51,6 +105,8 @@
   // Integer division drops a partial last piece: with 16-wide cells a 40-wide image gives 2 and
   // loses 8 columns, while a 10-wide one gives 0, raised to 1.
   const int Pieces = std::max(1, Image.GetWidth() / Width_);
+  // Cut gets the whole strip each time, so an automatic transparent colour is that of the strip's
+  // bottom-left pixel for all the pieces, not the corner of each piece.
   for (int I = 0; I < Pieces; ++I) Images_.push_back(Cut(Image, Mask, I * Width_));
   return First;
 }
@@ -116,6 +172,8 @@
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap& Image) const {
   if (!Valid(Index)) return false;
+  // The flags stay behind. Cut has made the transparent pixels black, whether a mask or the added
+  // image itself marked them.
   Image.SetPixels(Images_[static_cast<size_t>(Index)].Pixels);
   return true;
 }
